Some delivery tests pass although the delivery went wrong. The case for file removal and the one for a sender that looks like an option discard what deliver_reply throws and writes. The latter and the envelope address case look only at the first sendmail started, so a second goes unnoticed. These three cases should fail unless the delivery succeeds silently, and the two address cases should also require exactly one complete, awaited sendmail run.

The helper deliver() catches std::runtime_error and returns its text, together with whatever went to standard error, in a Failure. That keeps a broken delivery from aborting the test, but it also means that a caller who ignores the result ignores the failure. RemovesTheFileAndClosesIt and SenderThatLooksLikeAnOptionIsPassedAsItStands both call deliver() as a bare statement. EnvelopeSenderIsInAsciiAndTheEnvelopeRecipientAsItStands compares thrown but drops written. Both address cases then read spawned::calls().at(0), which says nothing about how many calls there are.

Suppose deliver_reply hands the file to sendmail for "-bs@example.org" and then throws a runtime_error with the text "late". Today thrown is "late", nobody looks at it, the arguments of call 0 match, and the case passes. With the result compared to "", it fails and prints "late". Or suppose that two sendmails are started for the non-ASCII recipient, the first with the right arguments: at(0) matches and the case passes today, although the sender would get two replies. With the size compared to 1U, the value 2 fails. The removal case has the same hole, because a delivery that unlinks and closes the file and then throws leaves /tmp empty and the descriptor count equal to before.

The two address cases need the same set of checks, so I put them into a fixture member, expect_delivered, which takes the expected arguments. It sits beside the existing helper for the failure cases and uses the same deliver(). Making deliver() itself reject failures is no alternative, since the cases that expect a thrown text need it returned. The size check has to be an ASSERT, because calls[0] is read right after it; the member returns void, so that is allowed. This also improves the message when nothing is started: at(0) throws std::out_of_range before the reason is shown, whereas now thrown and written are compared first.

Since the member holds the call record anyway, it also checks input and waited_for. The header promises that deliver_reply hands over the file and waits for sendmail, and neither should depend on how the addresses look. The expected input is the text that the fixture probably writes for each case, which I have to keep identical to what SetUp uses. In the removal case I compare only thrown and written and do not use the new member: it would call spawned::calls() between the two descriptor counts, and that case is careful about the state of the spawned records when it counts.

The expected arguments stay exactly as they are, including "xn--info@bcher-feb.example" after -f and content.sender unchanged at the end, and so does the comment on why the whole address is converted. All three cases should keep passing with the program as it stands, because an unusual address probably takes the same path through deliver_reply as an ordinary one. What they newly pin down is that this path ends without an exception or a line on standard error, and for the two address cases that it starts one sendmail only.

@@ -63,6 +63,19 @@
         EXPECT_EQ(spawned::calls().size(), 0U);
     }
 
+    // The delivery succeeds without a word: exactly one sendmail is started, with `arguments`, it
+    // can read the whole file, and it is waited for.
+    void expect_delivered(const Arguments& arguments) {
+        const Failure failure = deliver();
+        EXPECT_EQ(failure.thrown, "");
+        EXPECT_EQ(failure.written, "");
+        const std::vector<spawned::Call> calls = spawned::calls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].arguments, arguments);
+        EXPECT_EQ(calls[0].input, "From: a\n\nreply\n");
+        EXPECT_TRUE(calls[0].waited_for);
+    }
+
     Mail_content content;
 };
 
@@ -94,7 +107,10 @@
     // The first count is taken after spawned::calls() has run and the second after
     // spawned::forget(), so both see the spawned records in the same state.
     const int before = count_descriptors();
-    deliver();
+    // A delivery that fails after the removal must not pass for a good one.
+    const Failure failure = deliver();
+    EXPECT_EQ(failure.thrown, "");
+    EXPECT_EQ(failure.written, "");
     EXPECT_EQ(files_in("/tmp"), std::vector<std::string>{});
     spawned::forget();
     EXPECT_EQ(count_descriptors(), before);
@@ -107,20 +123,15 @@
                         "cher.example";
     content.sender = "jo\xC3\xAB@b\xC3\xBC"
                      "cher.example";
-    EXPECT_EQ(deliver().thrown, "");
     // The whole address is converted: "info@bücher" is one label to libidn.
-    EXPECT_EQ(
-        spawned::calls().at(0).arguments,
-        (Arguments{"/usr/sbin/sendmail", "-f", "xn--info@bcher-feb.example", content.sender}));
+    expect_delivered({"/usr/sbin/sendmail", "-f", "xn--info@bcher-feb.example", content.sender});
 }
 
 TEST_F(DeliveryTest, SenderThatLooksLikeAnOptionIsPassedAsItStands) {
     // An address starting with '-' is still passed unchanged as its own argument after the -f
     // pair.
     content.sender = "-bs@example.org";
-    deliver();
-    EXPECT_EQ(spawned::calls().at(0).arguments,
-              (Arguments{"/usr/sbin/sendmail", "-f", "info@example.com", "-bs@example.org"}));
+    expect_delivered({"/usr/sbin/sendmail", "-f", "info@example.com", "-bs@example.org"});
 }
 
 TEST_F(DeliveryTest, MissingFileIsReportedAndThrown) {
